The frame reader fuzz target compares only the final list of messages. A reader that holds a finished frame back until later bytes arrive, reports a wrong but permitted body length, or leaves out a header report still passes. The target also never releases the reader's idle memory between receives. After each piece, the reader should be held to exactly the headers and messages that the bytes sent so far allow, in order and with the right lengths. The second bit of the mode byte should turn on releasing idle memory between pieces, and seeds should cover the new ground.

The target cuts a stream into pieces, commits each piece to a `FrameReader`, and calls `Advance` until it answers `NeedMore`. Every message goes into `found`, and after the last piece `found` is compared with what `ScanText` or `ScanBinary` returns for the whole stream. That proves the right messages come out eventually, but it says nothing about when they come out.

Timing is part of what the reader promises. Its header describes `NeedMore` as "nothing more can be made of the bytes received so far". A connection that relies on this would wait on the socket while a complete message sat in the reader. For a request that expects an answer before anything else is sent, that is a stall, not a small delay.

Take the stream `Frame(type, "hello")` followed by an empty ping frame. The first frame has 11 bytes of magic and length, 16 bytes of type and 5 bytes of body, so it ends at byte 32. The second ends at byte 59. Suppose a piece ends exactly at byte 32 and a faulty reader answers `NeedMore` there, then delivers "hello" once the next piece arrives. With the present lines, `found` still holds both messages in the right order at the end, and the run passes.

The header step is checked even more loosely. On `HeaderFound` the target asks only that the mode is binary and that `BodyLength()` does not exceed `kMaxMessageSize`. If the reader announced 6 for the "hello" frame, nothing would object, because the message itself is still compared correctly. A reader that reported a header twice, or not at all, would also pass, since header steps are not recorded anywhere.

Both gaps have the same cause: the scan records what was found but not where in the stream it became complete. Once each expected step carries the count of stream bytes it needs, the order, the length and the timing can all be checked from one list. So I introduce `ExpectedStep`, which holds the kind of step, its `end` position, the body length for a header, and the `Message` for a message.

`ScanBinary` then records a header step as soon as the length has been accepted, at the position just after the length field. It does so before it tests whether the type and body are complete, because the reader reports a header without waiting for the body. A frame cut off in its body therefore leaves a header step with no message after it. An oversized length still takes the `continue` before anything is recorded, so a report for such a header is still a failure. `ScanText` records message steps only, since text frames have no header step.

One alternative is to rescan the prefix `stream.substr(0, sent)` after every piece and compare the lists. That needs no positions, but it makes the work roughly quadratic when the pieces are tiny, and most pieces are small by design. The scan moves forward only and never revises an earlier decision, so a step ending at or before `sent` is found in the prefix as well. One scan with positions therefore gives the same answer far more cheaply, and the slow scan stays simple enough to trust as the reference.

The comparison moves into a small class, `StepCheck`, which owns the expected list and an index into it. Each step from `Advance` must match the next entry in kind, must not be earlier than its `end` allows, and must carry the same body length or message. After `NeedMore`, the next entry must lie beyond `sent`. In the "hello" example the check after byte 32 finds an entry whose `end` is 32, which is not greater than 32, so the target aborts at that piece. The wrong length 6 fails at the header step, where 5 is expected.

Failing at the step where things go wrong also makes a crash easier to read. The present final comparison only says that two vectors differ, perhaps thousands of bytes after the fault. The existing checks stay in place: a header only in binary mode and within the limit, and for text the terminator, the size limit and the nil type. The check after the loop becomes a demand that no expected step is left over, which together with the comparison of each message is at least as strict as comparing the vectors.

The other gap is `ReleaseIdleMemory`. The reader offers it so that an idle connection holds little, and it is documented to act only when no byte waits and no frame is under way. The target never calls it, so a release that threw away a half-received magic or a started body would go unnoticed here. I let bit 1 of the mode byte switch on a call after every piece, including in the middle of a frame, where it must have no effect on the steps that follow.

The positions also show when the reader is certainly idle. If the last step taken is a message and its `end` equals `sent`, every byte has been consumed, and after a release `HoldsLargeBuffers()` has to be false. I do not make that demand after noise, because the tail of noise may be the beginning of a magic and then counts as waiting bytes. After a plain header step a frame is under way, so the demand does not apply there either.

The meaning of the input changes slightly. Mode bytes 0 and 1 behave as before, so the existing seeds keep their meaning, while a collected input whose mode byte has bit 1 set now also releases memory. I think that is better than adding a third leading byte, which would shift the stream in every stored input.

New seeds lead the fuzzer to these paths. One has a whole frame followed by a frame cut off three bytes into its body, so the last expected step is a header. One carries a complete frame inside a body, whose inner magic must produce no step. Two set the release bit, one binary with a 20000-byte body and one in text mode. Both end with a complete message, so the idle demand is reached at the last piece whatever the piece sizes turn out to be. The seed files kept in the tree are written by `scripts/fuzz.sh --write-seeds`, so they need refreshing afterwards.

What this should pin down is that the reader's steps depend only on the bytes committed so far, not on how they were cut or whether memory was released between them. I deliberately leave `State()` out of the checks. It exists for log lines, and its exact value when the reader answers `NeedMore` is not stated firmly enough to hold the reader to. The one expectation I would confirm in a first run is that the header step appears as soon as the length is complete, without waiting for the type. The description of `HeaderFound` as "magic and acceptable length were taken" says so.

@@ -1,12 +1,15 @@
 // Drives the frame reader with a byte stream cut into pieces chosen by the input, and checks
-// that it finds exactly the frames a one-byte-at-a-time scan of the whole stream finds.
-// Input: mode byte (bit 0: text frames), piece-size seed, then the stream.
+// after every piece that it has reported exactly the headers and messages that a
+// one-byte-at-a-time scan finds in the bytes sent so far.
+// Input: mode byte (bit 0: text frames, bit 1: release idle memory after every piece),
+// piece-size seed, then the stream.
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DataStream.h"
@@ -18,12 +21,21 @@
 namespace {
 
 // One frame as both sides of the check record it: the type (nil for text frames) and the body
-// bytes, with the terminator kept for text frames. Defaulted equality lets the two vectors be
-// compared whole at the end.
+// bytes, with the terminator kept for text frames. Defaulted equality lets a delivered message be
+// compared whole with the expected one.
 struct Message {
   UUID type;
   std::string bytes;
   bool operator==(const Message&) const = default;
+};
+
+// One step the reader has to take, and the place in the stream where it falls due.
+struct ExpectedStep {
+  FrameReader::Step step;
+  // How many bytes of the stream the step needs: it may not come earlier and must not come later.
+  size_t end;
+  uint32_t bodyLength;  // for HeaderFound, otherwise 0
+  Message message;      // for MessageReady, otherwise empty
 };
 
 // Reads the first four bytes as an unsigned number, lowest byte first: bytes 05 01 00 00 give 5 +
@@ -45,10 +57,11 @@
   return type;
 }
 
-// The frames of the whole stream, found the slow way: a window moved one byte at a time.
-std::vector<Message> ScanBinary(std::string_view stream) {
+// The steps due over the whole stream, found the slow way: a window moved one byte at a time. The
+// scan never looks back, so the steps due in the first n bytes are those whose end is at most n.
+std::vector<ExpectedStep> ScanBinary(std::string_view stream) {
   const std::string_view magic(reinterpret_cast<const char*>(wire::kFrameMagic), wire::kFrameMagicSize);
-  std::vector<Message> found;
+  std::vector<ExpectedStep> found;
   size_t at = 0;
   // A window needs the whole magic inside the stream, so a trailing piece of magic never starts a
   // frame.
@@ -64,13 +77,17 @@
     // For an oversized length, only the magic and the length are dropped, since at is already past
     // them. The search goes on at the type bytes, where another magic would start the next frame.
     if (length > wire::kMaxMessageSize) continue;
+    // The header is due once its length is in the stream, even when the body never arrives.
+    found.push_back({FrameReader::Step::HeaderFound, at, length, {}});
     // A frame whose type and body are not all in the stream is incomplete, so nothing after it
     // counts.
-    if (at + wire::kFrameTypeSize + length > stream.size()) break;
-    found.push_back({TypeFrom(stream.substr(at, wire::kFrameTypeSize)),
-                     std::string(stream.substr(at + wire::kFrameTypeSize, length))});
+    const size_t end = at + wire::kFrameTypeSize + length;
+    if (end > stream.size()) break;
+    found.push_back({FrameReader::Step::MessageReady, end, 0,
+                     {TypeFrom(stream.substr(at, wire::kFrameTypeSize)),
+                      std::string(stream.substr(at + wire::kFrameTypeSize, length))}});
     // The scan resumes after the body, so a magic inside a body is never taken for a frame.
-    at += wire::kFrameTypeSize + length;
+    at = end;
   }
   return found;
 }
@@ -84,8 +101,9 @@
   return true;
 }
 
-std::vector<Message> ScanText(std::string_view stream) {
-  std::vector<Message> found;
+// The same for text frames, which have no header step.
+std::vector<ExpectedStep> ScanText(std::string_view stream) {
+  std::vector<ExpectedStep> found;
   size_t at = 0;
   while (at + wire::kTextPrefixSize <= stream.size()) {
     if (!IsTextPrefix(stream.substr(at, wire::kTextPrefixSize))) {
@@ -98,8 +116,9 @@
     const std::string_view window = stream.substr(at, wire::kMaxTextSize);
     const size_t end = window.find(wire::kTextTerminator);
     if (end != std::string_view::npos) {
-      found.push_back({UUID(), std::string(window.substr(0, end + 1))});
       at += end + 1;
+      found.push_back({FrameReader::Step::MessageReady, at, 0,
+                       {UUID(), std::string(window.substr(0, end + 1))}});
     } else if (window.size() == wire::kMaxTextSize) {
       at += wire::kMaxTextSize;
     } else {
@@ -125,6 +144,64 @@
 
  private:
   uint32_t state_;
+};
+
+// Holds the steps of the reader against the ones the scan found: the same, in order and on time.
+class StepCheck {
+ public:
+  StepCheck(bool text, std::vector<ExpectedStep> expected)
+      : text_(text), expected_(std::move(expected)) {}
+
+  // Takes the steps the reader makes of the first sent bytes of the stream. Advance is called
+  // until NeedMore, so everything completed by the committed bytes is taken before the next piece.
+  void TakeSteps(FrameReader& reader, size_t sent) {
+    for (;;) {
+      const FrameReader::Step step = reader.Advance();
+      if (step == FrameReader::Step::NeedMore) break;
+      FUZZ_CHECK(next_ < expected_.size());
+      const ExpectedStep& expected = expected_[next_++];
+      FUZZ_CHECK(step == expected.step);
+      FUZZ_CHECK(expected.end <= sent);
+      if (step == FrameReader::Step::HeaderFound) {
+        // A header is reported only in binary mode and only for a length within the limit.
+        // Oversized lengths must be skipped without a report.
+        FUZZ_CHECK(!text_ && reader.BodyLength() <= wire::kMaxMessageSize);
+        FUZZ_CHECK(reader.BodyLength() == expected.bodyLength);
+      } else {
+        CheckMessage(reader, expected.message);
+      }
+    }
+    // NeedMore says that nothing more can be made of these bytes, so no step may be overdue.
+    FUZZ_CHECK(AllTaken() || expected_[next_].end > sent);
+  }
+
+  bool AllTaken() const { return next_ == expected_.size(); }
+
+  // Whether the sent bytes end with the message taken last: no byte waits and no frame is under
+  // way. After noise this stays false, because the noise may end in the beginning of a magic.
+  bool AtMessageEnd(size_t sent) const {
+    if (next_ == 0) return false;
+    const ExpectedStep& last = expected_[next_ - 1];
+    return last.step == FrameReader::Step::MessageReady && last.end == sent;
+  }
+
+ private:
+  void CheckMessage(const FrameReader& reader, const Message& expected) const {
+    const Message message{reader.MessageType(), std::string(reader.Message())};
+    if (text_) {
+      // A text message must end at its first terminator, fit the window and carry no type, which
+      // is what ScanText records.
+      FUZZ_CHECK(!message.bytes.empty() && message.bytes.back() == wire::kTextTerminator);
+      FUZZ_CHECK(message.bytes.size() <= wire::kMaxTextSize);
+      FUZZ_CHECK(message.bytes.find(wire::kTextTerminator) == message.bytes.size() - 1);
+      FUZZ_CHECK(message.type.IsNil());
+    }
+    FUZZ_CHECK(message == expected);
+  }
+
+  const bool text_;
+  const std::vector<ExpectedStep> expected_;
+  size_t next_ = 0;
 };
 
 std::string Frame(const UUID& type, const std::string& body) {
@@ -151,8 +228,15 @@
                                 Frame(wire::KeepAlivePingType(), "")},
       {"binary-large-body", std::string("\0\7", 2) + Frame(type, std::string(3000, 'b'))},
       {"binary-oversized-then-frame", std::string("\0\3", 2) + oversized + Frame(type, "after")},
+      // The last step due is a header: its body stops after three bytes.
+      {"binary-body-cut-off", std::string("\0\5", 2) + Frame(type, "whole") +
+                                  Frame(type, "cut off").substr(0, wire::kFrameHeaderSize + 3)},
+      {"binary-frame-in-body", std::string("\0\4", 2) + Frame(type, Frame(type, "inner"))},
+      {"binary-release", std::string("\2\7", 2) + Frame(type, "first") +
+                             Frame(type, std::string(20000, 'b'))},
       {"text-frames", std::string("\1\1", 2) + "QRVMSG:first;" + noise + "qrvmsg:second;"},
       {"text-too-long", std::string("\1\2", 2) + "QRVMSG:" + std::string(120, 'x') + ";QRVMSG:ok;"},
+      {"text-release", std::string("\3\1", 2) + "QRVMSG:first;" + noise + "QRVMSG:second;"},
   };
 }
 
@@ -165,12 +249,14 @@
   using namespace quorvel;
   using namespace quorvel::test;
   FuzzInput input(data, size);
-  const bool text = (input.Byte() & 1) != 0;
+  const uint8_t mode = input.Byte();
+  const bool text = (mode & 1) != 0;
+  const bool release = (mode & 2) != 0;
   PieceSizes pieces(input.Byte());
   const std::string stream = input.Rest();
 
   FrameReader reader(text ? FrameReader::Mode::TextFrames : FrameReader::Mode::BinaryFrames);
-  std::vector<Message> found;
+  StepCheck steps(text, text ? ScanText(stream) : ScanBinary(stream));
   size_t sent = 0;
   while (sent < stream.size()) {
     const std::span<uint8_t> space = reader.ReceiveSpace();
@@ -181,31 +267,14 @@
     std::memcpy(space.data(), stream.data() + sent, count);
     reader.Commit(count);
     sent += count;
-    // Advance is called until NeedMore, so every frame completed by the committed bytes is taken
-    // before the next piece.
-    for (;;) {
-      const FrameReader::Step step = reader.Advance();
-      if (step == FrameReader::Step::NeedMore) break;
-      if (step == FrameReader::Step::HeaderFound) {
-        // A header is reported only in binary mode and only for a length within the limit.
-        // Oversized lengths must be skipped without a report.
-        FUZZ_CHECK(!text && reader.BodyLength() <= wire::kMaxMessageSize);
-        continue;
-      }
-      const std::string_view message = reader.Message();
-      if (text) {
-        // A text message must end at its first terminator, fit the window and carry no type, which
-        // is what ScanText records.
-        FUZZ_CHECK(!message.empty() && message.back() == wire::kTextTerminator);
-        FUZZ_CHECK(message.size() <= wire::kMaxTextSize);
-        FUZZ_CHECK(message.find(wire::kTextTerminator) == message.size() - 1);
-        FUZZ_CHECK(reader.MessageType().IsNil());
-      }
-      found.push_back({reader.MessageType(), std::string(message)});
-    }
-  }
-  // The result fed in pieces must equal the one-byte scan: the same frames, in the same order,
-  // with the same bytes.
-  FUZZ_CHECK(found == (text ? ScanText(stream) : ScanBinary(stream)));
+    steps.TakeSteps(reader, sent);
+    if (release) {
+      // Also called in the middle of a frame, where it must not disturb the steps that follow.
+      reader.ReleaseIdleMemory();
+      if (steps.AtMessageEnd(sent)) FUZZ_CHECK(!reader.HoldsLargeBuffers());
+    }
+  }
+  // The whole stream is sent, so every step of the one-byte scan must have been taken.
+  FUZZ_CHECK(steps.AllTaken());
   return 0;
 }
